The revision period list describes its seven columns in several unconnected places. Headings, widths and label numbers are matched only by position or by arithmetic, and the check, the delete, the refusal name and the hand-over to the edit screen pick cells by bare column numbers. Moving a column means finding every one of those numbers, and a miss could send the wrong cell to the server without any warning. State the column layout once, have the build reject a layout listed out of order, and let those places refer to columns by meaning. Users must notice no difference.

The constructor holds three separate descriptions of the same seven columns. The setup has `.columns = 7` with a list of widths, the `heads` array repeats the order as texts, and a later loop gives label `c + 2` to each column from 2 to 7. A comment has to work through column 5 as an example so that a reader can follow that arithmetic. Only position ties these lists together.

The row functions then depend on the same order through literals. `checkStatement` reads columns 2, 3 and 4, `deleteStatement` reads 2 and 3 and converts 5 and 6, `refusedText` reads 3, and `handOver` reads 2 and 3. None of these numbers says what it stands for. If a column moved and one literal were forgotten, the code would still compile, and `deleteStatement` could send a description where the id belongs. On a delete path I want that mistake to be hard to make.

I put the layout in one file-local table. Each entry names its column and holds the design heading, the width in characters and the label number. An unscoped enum starting at `TickColumn = 1` fits because `Grid` counts columns from 1 and takes plain `int` arguments, so the enumerators go straight into `text` and `setText` without casts. The setup takes its column count and widths from the table, and a single loop sets the headings and registers the header labels.

A smaller step would be to add the enum and leave the three lists alone. That would make the row functions readable, but headings, widths and labels could still drift apart, which is half of the problem. Going the other way, the column description could move into `MasterList::Setup` for the other list screens to share. That changes a shared header and every screen built on it, which is far more than this list needs.

The tick column is the exception in the table. Its header takes its text from label 12, which also sets the tooltip of `cmdDelete`, and the `custom` setter already handles both. I give that column label number 0, meaning that it has no header label of its own, and the loop skips it. Registering 12 a second time through `gridHeader` would be wrong, because `LabelTable` keeps its setters in a map keyed by number, so a number stands for one setter. The setter stays and only names `TickColumn` where it used to say 1.

The header labels are now registered before the screen, organisation and frame captions instead of after them. The order does not matter, since each number is its own key in that map and the numbers are distinct. They are all still registered before `finishSetup()` is called.

Widths are handed over as a list, so their order still carries meaning. A table entry in the wrong place would give a column its neighbour's width, even though its heading would go to the right column. A `constexpr` check therefore walks the table and a `static_assert` requires the entries to run 1, 2, 3 and so on. Swapping two entries, or leaving out one in the middle, then stops the build instead of producing a subtly wrong screen.

Take column 5. At present `heads[4]` gives "Start Date", the fifth width is 11, and the label loop computes 5 + 2 = 7. In the table, the `StartColumn` entry holds "Start Date", 11 and 7 side by side, and `StartColumn` has the value 5. The grid ends up with the same heading, width and label number, and nobody has to count positions to confirm it. The same comparison holds for the other columns with a header label, whose numbers run from 4 to 9.

The year and the id together identify a period, and the check and the delete each trim both cells on their own. I add a small `PeriodKey` with a `KeyOf` function, so that those two statements get their key from one place. For a row showing "2024 " and " MID", the present lines send "2024" and "MID" to both procedures, and `KeyOf` yields the same two strings. The description still goes to the check untrimmed, as the comment above that call says.

`handOver` needs more care. It passes the raw id cell to `CodeRight` with a length of 10, which cuts the last ten characters first and trims afterwards. For "REV2024A" followed by four blanks, the raw text gives "V2024A", whereas an id trimmed beforehand would give "REV2024A". Padding like that probably never reaches the grid, because the query layer trims values unless told otherwise. Even so, a tidying change should not alter the result, so this call keeps the raw cell and only names `IdColumn`. The year there was already trimmed, so it can come from `KeyOf`.

The delete statement keeps its ten arguments in the same order: organisation, year, id, an empty description, the two "01/01/1900" dates, the converted start and end dates, an empty expiry and `EditMode`. Only the way the cells are picked changes. The `dmy` helper still turns a date it cannot convert into an empty string. That is acceptable, because the comment there says that the delete reads only the key.

Tests should compare results, since nothing visible is meant to move. One should build the list and check the seven headings in order, then apply labels and confirm that 7 lands on the start date header and that 12 reaches both the tick header and the tooltip of `cmdDelete`. Another should fill a row with seven distinct values and compare the arguments of the check and delete statements position by position, because distinct values expose any mixed-up column. A third should open a row and confirm that the edit screen gets that row's year and id. The order rule needs no runtime test, because the build enforces it.

@@ -17,12 +17,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// The grid's columns, in the order the select answers them.
+enum PeriodColumn {
+    TickColumn = 1,
+    YearColumn,
+    IdColumn,
+    DescriptionColumn,
+    StartColumn,
+    EndColumn,
+    ExpiryColumn
+};
+
+struct ColumnSpec {
+    PeriodColumn column;
+    const char* heading;   // design caption
+    int width;             // in characters
+    int label;             // label number of the header; 0: none of its own
+};
+
+// The tick column's header shares the label of the Delete button's tooltip.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {TickColumn, "Delete", 7, 0},
+    {YearColumn, "Year", 6, 4},
+    {IdColumn, "Revision ID", 11, 5},
+    {DescriptionColumn, "Description", 24, 6},
+    {StartColumn, "Start Date", 11, 7},
+    {EndColumn, "End Date", 11, 8},
+    {ExpiryColumn, "Expiry Date", 11, 9},
+};
+
+// The widths go to the list by position, so the table must run from column 1 without a gap.
+constexpr bool InColumnOrder()
+{
+    int column = 0;
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        if (spec.column != ++column)
+            return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "ColumnSpecs must list the grid's columns in order");
+
+QList<int> ColumnWidths()
+{
+    QList<int> widths;
+    for (const ColumnSpec& spec : ColumnSpecs)
+        widths.append(spec.width);
+    return widths;
+}
+
+// What identifies a period within its organisation, trimmed.
+struct PeriodKey {
+    QString year;
+    QString id;
+};
+
+PeriodKey KeyOf(const Grid* grid, int row)
+{
+    return {grid->text(YearColumn, row).trimmed(), grid->text(IdColumn, row).trimmed()};
+}
+
+}  // namespace
+
 frmRevision::frmRevision(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmRevision"),
                   .title = QStringLiteral("Revision Period"),
                   .gridName = QStringLiteral("grdRevision"),
-                  .columns = 7,
-                  .widths = {7, 6, 11, 24, 11, 11, 11},
+                  .columns = static_cast<int>(std::size(ColumnSpecs)),
+                  .widths = ColumnWidths(),
                   .printButton = true,
                   .closeAfterUpdate = true,
                   .closeWithoutRow = true,
@@ -30,18 +96,16 @@
                  parent)
 {
     fraDetails->setTitle(QStringLiteral("Revision Information Details"));
-    const char* heads[] = {"Delete", "Year", "Revision ID", "Description", "Start Date", "End Date", "Expiry Date"};
-    for (int c = 1; c <= 7; ++c)
-        grid->setText(c, 0, QString::fromLatin1(heads[c - 1]));
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        grid->setText(spec.column, 0, QString::fromLatin1(spec.heading));
+        if (spec.label != 0)
+            labels.gridHeader(spec.label, grid, spec.column);
+    }
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, fraDetails);
-    // Grid columns 2 to 7 take label numbers 4 to 9; for example, column 5 (Start Date) takes
-    // label 7.
-    for (int c = 2; c <= 7; ++c)
-        labels.gridHeader(c + 2, grid, c);
     labels.tooltip(10, cmdAdd).tooltip(11, cmdUpdate)
         .custom(12, [this](const QString& t) {
             cmdDelete->setToolTip(t);
-            grid->setText(1, 0, t);
+            grid->setText(TickColumn, 0, t);
         })
         .tooltip(13, cmdPrint).tooltip(14, cmdExit);
     finishSetup();
@@ -57,27 +121,30 @@
 {
     // The year, trimmed id and untrimmed description go in the same positions the edit screen's
     // check fills.
+    const PeriodKey key = KeyOf(grid, row);
     return Proc(QStringLiteral("sp_kv_chkRevision"),
-                {organisationCode(), grid->text(2, row).trimmed(), grid->text(3, row).trimmed(),
-                 grid->text(4, row), QStringLiteral("DEL")});
+                {organisationCode(), key.year, key.id, grid->text(DescriptionColumn, row),
+                 QStringLiteral("DEL")});
 }
 
 Statement frmRevision::deleteStatement(int row)
 {
+    const PeriodKey key = KeyOf(grid, row);
     // The shown dates back to day/month/year; the delete reads only the key.
     const auto dmy = [this, row](int col) { return ConvertToDMY(grid->text(col, row)).value_or(QString()); };
     // This is the ten-argument layout of the edit screen's write. The two stored-date positions
     // are "01/01/1900", the row's start and end dates follow, the expiry position is empty, and
     // the list's EditMode comes last.
     return Proc(QStringLiteral("sp_kv_insUpdDelRevisionType"),
-                {organisationCode(), grid->text(2, row).trimmed(), grid->text(3, row).trimmed(), QString(),
-                 QStringLiteral("01/01/1900"), QStringLiteral("01/01/1900"), dmy(5), dmy(6), QString(), EditMode});
+                {organisationCode(), key.year, key.id, QString(),
+                 QStringLiteral("01/01/1900"), QStringLiteral("01/01/1900"),
+                 dmy(StartColumn), dmy(EndColumn), QString(), EditMode});
 }
 
 QString frmRevision::refusedText(int row)
 {
     // A refusal names the row's Revision ID.
-    return grid->text(3, row).trimmed();
+    return KeyOf(grid, row).id;
 }
 
 MasterEdit* frmRevision::createEditor()
@@ -90,8 +157,8 @@
     auto* period = static_cast<frmRevisionType*>(editor);
     // The year is chosen first, so the id added next is chosen while that year is current. The
     // year is then locked so the period keeps it.
-    period->chooseYear(grid->text(2, row).trimmed());
-    period->cboID->addItem(CodeRight(grid->text(3, row), 10));
+    period->chooseYear(KeyOf(grid, row).year);
+    period->cboID->addItem(CodeRight(grid->text(IdColumn, row), 10));
     Choose(period->cboID, period->cboID->count() - 1);
     period->cboYear->setEnabled(false);
 }
